The popup placement code states the same rules separately for each axis. Staying inside an area, choosing a side of the anchor, comparing the room on both sides and turning a menu at the screen edge are each written out horizontally and vertically. The correction for QRect's inclusive right() and bottom() is repeated throughout. A fix to one axis can easily miss the other, and a slip of one pixel is hard to spot. Please restructure the placement arithmetic so that each of these rules is stated once for both axes. Popups, menus and windows must land where they land today.

The placement code does the same job on two axes, and it writes most of that job twice. `shiftedInto()` clamps right and bottom, then left and top. `atPoint()` has one condition for turning a menu to the left and a parallel one for turning it upwards. `belowOrAbove()` picks a vertical side of the anchor, while `beside()` picks a horizontal one with its own names and its own room calculation.

The second source of noise is QRect's convention. Its right() and bottom() name the last pixel inside the rectangle, so the code adds 1 whenever it needs the edge just past it. That correction appears in `fitsAcross()`, in `levelTop()`, several times in `belowOrAbove()`, in `beside()` and in `underTrailing()`. `atPoint()` has the mirror image, a subtraction of 1 passed to moveRight() and moveBottom(). Each of these is right today, but each has to be checked by hand whenever someone reads or changes the code.

The cause is that no value here represents a single axis. Every helper but `areaFor()` takes a QRect and reads either its horizontal or its vertical edges, so a rule written for one direction cannot serve the other. I therefore introduce a small `Span` with a `start` and an exclusive `end`, and two functions, `horizontal()` and `vertical()`, that read one from a QRect. The addition of 1 then lives in those two functions, and the rules compare plain edges.

With spans, `levelTop()` and `shiftedInto()` turn out to hold the same formula. The first takes the minimum of the anchor's top and the last position where the popup still ends inside the area, then the maximum with the area's top. The second does this through four QRect moves, with the far edges first and the near edges last. Both become `pulledInto()`, and the near edge still wins when the popup is larger than the area. For a frame 150 wide at 20 in an area from 0 to 99, the old moves give -50 and then 0. The new expression takes the minimum of 20 and 100 - 150, which is -50, and then the maximum with 0.

Choosing a side needs two rules. `fittingSide()` tries the position after the anchor, then the one before it, and returns nothing if neither lies wholly in the area. `roomierSide()` compares the space on the two sides and prefers the one after the anchor when they are equal. They have to stay separate because `beside()` looks for a fit in several areas, the window's part of the screen before the whole screen, and falls back to the wider side only once all of them have failed. A single function that always returned an answer would settle for a poor position in the window before the screen had been tried.

`belowOrAbove()` then combines the two: the fitting side if there is one, otherwise the roomier one. This is the one place where the conditions themselves change, so it needs care. Today it accepts the lower position if its bottom edge fits, without checking its top, and accepts the upper position if its top edge fits, without checking its bottom. `fittingSide()` checks both edges in both cases, as `fitsAcross()` already does for the horizontal axis.

The stricter check matters only when the anchor lies outside the area, and then the room comparison gives the same answer. Suppose the vertical area runs from 0 to 99, the anchor covers -40 to -21, the popup is 30 high and the gap is 6. The present code computes a lower position of -14, sees that it ends before 100 and returns -14. The new code rejects -14 because it starts before 0, and rejects the upper position of -76 as well. It then compares 114 pixels of room below with -46 above, and still returns -14.

The opposite case works too. With the anchor at 110 to 129 and the same popup, the lower position of 136 fails in both versions. The present code accepts the upper position of 74 because it is not above 0, although the popup would end at 104. The new code finds that it does not fit, compares -36 pixels of room below with 104 above, and also returns 74. More generally, a position accepted today has at least the popup's height as room on its side, while the rejected side has less. This holds for any gap of zero or more, which is what a distance between a popup and its anchor should be.

The tie must not drift either. Take an anchor from 40 to 59 in an area from 0 to 99, with a popup 40 high and a gap of 6. The lower position is 66 and the upper one is -6, so neither fits, and both sides have 34 pixels of room. The present code picks 66 because its comparison is greater-or-equal, and the shift into the area then moves the popup to 60. `roomierSide()` uses the same comparison and returns 66, which the same shift moves to 60.

Turning a menu at the edge becomes `turnedToFit()`, called once per axis. For a menu 30 wide at 95 in an area from 0 to 99, the present code sees a last pixel of 124 beyond 99, checks that 65 is inside, and moves the right edge to 94, so the menu starts at 65. The new code sees an exclusive end of 125 beyond 100 and returns 65 directly. At 70 the menu ends exactly on the last pixel, and neither version turns it: 99 is not greater than 99, and 100 is not greater than 100.

I considered keeping the QRect helpers and only renaming things for symmetry, or passing a Qt::Orientation to each helper. The first would leave both copies of every rule in place. The second would put a branch in each helper and still leave the inclusive edges to be corrected inside it. Transposing rectangles so that one axis poses as the other would also work, but every call would be harder to read than one that names `horizontal()` or `vertical()`.

The public functions keep their signatures, so callers such as the editor popup, the calendar panels and the menu placement need no change. The new helpers belong in the anonymous namespace, since nothing outside this code should have to think in spans. In `underTrailing()` only the computation of the left edge changes, because the anchor's exclusive right edge now comes from its span. The opening comment explains the repeated addition of 1, which will no longer be true, so it has to describe the spans instead. The worked examples now beside individual QRect moves go to the helpers that take over those rules.

Tests should pin the results of the public functions rather than the helpers. The useful cases are an exact fit against the far edge and one pixel beyond it, equal room on both sides, a popup larger than the area, and an anchor wholly above or wholly below the area. For `beside()` I also want a case where only the left side fits within the window while the right side fits on the screen, because that fixes the order in which areas and sides are tried.

The remaining risk is mixing up the axes at a call, for example passing a width with a vertical span. The compiler would not notice, since both are plain integers and spans. Cases with a non-square popup in a non-square area would catch that, so I would choose such sizes wherever a test covers both coordinates.

@@ -1,8 +1,8 @@
 /*
  * Works out where popups and windows go by rectangle arithmetic. The popup functions choose an
  * area, the window's part of the screen or the whole screen, then a preferred spot, and correct it
- * to stay inside that area. QRect's right() and bottom() name the last pixel inside, so 1 is added
- * wherever the edge just past it is needed. Only centreWindowOn() moves a widget; the rest return
+ * to stay inside that area. The rules for this work on one axis at a time, on a Span, so that each
+ * is written once for both directions. Only centreWindowOn() moves a widget; the rest return
  * values.
  */
 #include "ui/base/ScreenPlacement.h"
@@ -17,36 +17,72 @@
 
 namespace {
 
-bool fitsAcross(int left, int width, const QRect &area)
+// One axis of a rectangle. QRect's right() and bottom() name the last pixel
+// inside; `end` is the first one past it.
+struct Span
 {
-    // With an area from 0 to 99, a popup 40 wide fits at 60, since 60 + 40 = 100 = 99 + 1, but not
-    // at 61.
-    return left >= area.left() && left + width <= area.right() + 1;
+    int start;
+    int end;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right() + 1};
 }
 
-// The anchor's top edge, moved up as far as the popup needs to end inside
-// `area`, but never above its top.
-int levelTop(const QRect &anchor, int height, const QRect &area)
+Span vertical(const QRect &rect)
 {
-    // The outer max wins when the popup is taller than the area, so its top stays visible.
-    return std::max(area.top(), std::min(anchor.top(), area.bottom() + 1 - height));
+    return {rect.top(), rect.bottom() + 1};
+}
+
+// `start`, moved back as far as `length` needs to end inside `area`, but
+// never before the area's own start.
+int pulledInto(int start, int length, Span area)
+{
+    // The outer max wins for a length that is too large. In an area from 0 to 99, a frame 150 long
+    // at 20 first moves to -50, then back to 0.
+    return std::max(area.start, std::min(start, area.end - length));
+}
+
+// Where a popup starts after the anchor (right of it or below) when it fits
+// there, else before it when that fits, else none.
+std::optional<int> fittingSide(Span anchor, int length, Span area, int gap)
+{
+    for (const int start : {anchor.end + gap, anchor.start - gap - length}) {
+        // With an area from 0 to 99, a popup 40 long fits at 60, since 60 + 40 = 100, but not at 61.
+        if (start >= area.start && start + length <= area.end)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Where a popup starts on the side of the anchor with more room, whether or
+// not it fits there. Equal room goes after the anchor.
+int roomierSide(Span anchor, int length, Span area, int gap)
+{
+    const int roomAfter = area.end - anchor.end - gap;
+    const int roomBefore = anchor.start - gap - area.start;
+    return roomAfter >= roomBefore ? anchor.end + gap : anchor.start - gap - length;
+}
+
+// `point`, or the start that makes a menu end just short of it, when the menu
+// would run past the end of `area` and has room on the other side.
+int turnedToFit(int point, int length, Span area)
+{
+    // In an area from 0 to 99, a menu 30 long at 95 would end at 124; turned, it spans 65 to 94.
+    const int turned = point - length;
+    return point + length > area.end && turned >= area.start ? turned : point;
 }
 
 // Below the anchor when it fits, else above it when that fits, else on the
 // side with more room.
 int belowOrAbove(const QRect &anchor, int height, const QRect &available, int gap)
 {
-    const int below = anchor.bottom() + 1 + gap;
-    const int above = anchor.top() - gap - height;
-    if (below + height <= available.bottom() + 1)
-        return below;
-    if (above >= available.top())
-        return above;
-    // Neither side fits, so the result still sticks out of the area; the callers' shiftedInto()
-    // then pulls it back, possibly over the anchor. Equal room goes below.
-    const int roomBelow = available.bottom() + 1 - below;
-    const int roomAbove = anchor.top() - gap - available.top();
-    return roomBelow >= roomAbove ? below : above;
+    const Span item = vertical(anchor);
+    const Span area = vertical(available);
+    // When neither side fits, the result still sticks out of the area; the callers' shiftedInto()
+    // then pulls it back, possibly over the anchor.
+    return fittingSide(item, height, area, gap).value_or(roomierSide(item, height, area, gap));
 }
 
 // The window's part of the screen when the popup fits in it, else the screen.
@@ -65,20 +101,15 @@
 
 QRect shiftedInto(QRect frame, const QRect &available)
 {
-    // The order matters: left and top come last, so they win for a frame that is too large. In an
-    // area from 0 to 99, a frame 150 wide at 20 first moves to -50, then back to 0.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
+    frame.moveTo(pulledInto(frame.left(), frame.width(), horizontal(available)),
+                 pulledInto(frame.top(), frame.height(), vertical(available)));
     return frame;
 }
 
 QPoint beside(const QRect &anchor, const QSize &size, const QRect &available,
               const std::optional<QRect> &window, int gap)
 {
-    const int right = anchor.right() + 1 + gap;
-    const int left = anchor.left() - gap - size.width();
+    const Span item = horizontal(anchor);
     QList<QRect> areas;
     if (window && window->intersects(available))
         areas.append(window->intersected(available));
@@ -88,15 +119,13 @@
     for (const QRect &area : areas) {
         if (size.height() > area.height())
             continue;
-        for (const int x : {right, left}) {
-            if (fitsAcross(x, size.width(), area))
-                return {x, levelTop(anchor, size.height(), area)};
-        }
+        const std::optional<int> left = fittingSide(item, size.width(), horizontal(area), gap);
+        if (left)
+            return {*left, pulledInto(anchor.top(), size.height(), vertical(area))};
     }
     // No area took the popup whole beside the anchor; equal room goes to the right.
-    const int roomRight = available.right() + 1 - right;
-    const int roomLeft = anchor.left() - gap - available.left();
-    const QRect frame(QPoint(roomRight >= roomLeft ? right : left, anchor.top()), size);
+    const int left = roomierSide(item, size.width(), horizontal(available), gap);
+    const QRect frame(QPoint(left, anchor.top()), size);
     return shiftedInto(frame, available).topLeft();
 }
 
@@ -112,9 +141,8 @@
                      const std::optional<QRect> &window)
 {
     const QRect area = areaFor(size, available, window);
-    const QRect frame(
-        QPoint(anchor.right() + 1 - size.width(), belowOrAbove(anchor, size.height(), area, gap)),
-        size);
+    const int left = horizontal(anchor).end - size.width();
+    const QRect frame(QPoint(left, belowOrAbove(anchor, size.height(), area, gap)), size);
     return shiftedInto(frame, area).topLeft();
 }
 
@@ -122,13 +150,9 @@
                const std::optional<QRect> &window)
 {
     const QRect area = areaFor(size, available, window);
-    QRect frame(point, size);
-    // In an area from 0 to 99, a menu 30 wide at 95 would end at 124; turned, it spans 65 to 94,
-    // just short of the point.
-    if (frame.right() > area.right() && point.x() - size.width() >= area.left())
-        frame.moveRight(point.x() - 1);
-    if (frame.bottom() > area.bottom() && point.y() - size.height() >= area.top())
-        frame.moveBottom(point.y() - 1);
+    const int left = turnedToFit(point.x(), size.width(), horizontal(area));
+    const int top = turnedToFit(point.y(), size.height(), vertical(area));
+    const QRect frame(QPoint(left, top), size);
     return shiftedInto(frame, area).topLeft();
 }
 
